Photos saved as JPEG by phones and cameras often come into the game lying on their side, upside down or mirrored. Such a file stores its pixels as the sensor read them and carries an Exif orientation that says how to display them, but decoding ignores it. A decoded JPEG with a valid Exif orientation should come out upright, so for quarter-turned photos the resulting image has width and height exchanged. JPEGs without a usable orientation, and PNGs, should decode as they do now, and the size read from a file's header should remain the stored one.

The decoding path ends in `image_bytes_to_surface`, which takes the picture from the image library, measures it against `MAX_DECODED_SIDE` and returns `copy_surface(loaded.get())`. That copy has the pixels in the order in which the file stores them. For a JPEG this is not always the order in which the picture is meant to be seen, because a camera usually writes the sensor rows as they come and records the way it was held in an Exif orientation from 1 to 8.

Nothing in this step looks at that number. As far as I know, SDL_image does not apply it when it loads a JPEG either, so the sideways picture reaches the caller unchanged. The party, profile and match code all turn received text into pictures through `b64_to_surface`. Since the text form that the game writes is PNG made from the surface, a picture that is saved again after decoding also loses the orientation for good. The right moment to honour it is therefore the decode, while the original bytes are still at hand.

The orientation sits in an APP1 segment, marker 0xe1, in front of the image data. To reach it I have to walk the JPEG segments, and `jpeg_size` already contains that walk: it skips fill bytes, steps over markers without a length, stops at 0xd9 or 0xda and rejects a length below 2. A second copy of those rules would be easy to write, but the two copies could then drift apart. I prefer to move the search for the next segment into `next_jpeg_segment` and let both readers use it.

The size reader must give the same answers after that split. It still begins at offset 2, and it still goes on at the marker's offset plus 2 plus the length. The loop condition `i + 4 <= n` and the checks inside it move over as they are, and the frame header test stays in `jpeg_size`. An absent segment ends the loop and leads to the same `std::nullopt` that the early returns give today.

`jpeg_orientation` walks the same way and looks for an APP1 segment whose content begins with "Exif" and two zero bytes. The check of that tag matters because XMP metadata also uses APP1, and it can stand before or after the Exif segment. A segment that does not match is simply passed over. If the declared length runs past the end of the data, the search stops and the orientation counts as 1, which means as stored.

The content behind the tag is a small TIFF file with its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so I need `le16` and `le32` next to `be16` and `be32`. `exif_orientation` checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. It accepts the value only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

I treat every defect in this metadata as orientation 1 and not as a decoding failure. The picture itself may be perfectly good even when its Exif block is damaged, and such a file decodes today. Refusing it would take away a picture that users can load now, while ignoring the block leaves them with the result they already have.

For the turning itself, `rotate` and `flip_horizontal` from the surface header look tempting. However, `rotate` takes an arbitrary angle in degrees and grows the result to hold the rotated image, so for a quarter turn I would have to check that it neither resamples nor adds a transparent border. Orientations 5 and 7 would also need a rotation and a flip together. A direct pixel mapping covers all the cases in one loop and moves each pixel exactly once without altering its value.

The mapping in `orient_surface` needs three facts. From 5 upwards the sides are exchanged, so the output column selects the stored row. The stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. It works on the result of `copy_surface`, which is in the 32-bit game format whatever the library delivered, so copying whole `Uint32` values is enough.

Take a JPEG stored 40 wide and 30 high with orientation 6. At present the caller gets a 40 by 30 surface, with the stored top-left pixel at (0, 0). With the new lines the output is 30 by 40. For the output position (29, 0) the stored column is 0 and the stored row is 30 - 1 - 29 = 0, so the stored top-left pixel lands in the top-right corner. That is the clockwise quarter turn which orientation 6 asks for. With orientation 3 the size remains 40 by 30, and the same pixel moves to (39, 29).

The parsing can be followed by hand as well. Suppose an APP1 segment starts at offset 2 with length 34. Its tag lies at offset 6, the TIFF data begins at offset 12 and has 34 - 8 = 26 bytes, which holds the 8-byte header, a two-byte count, one entry and the four-byte link to the next directory. The value bytes 06 00 under "II" and 00 06 under "MM" both give 6. The next segment is then looked for at offset 38.

The size limit needs no new rule. Both sides are compared with the same `MAX_DECODED_SIDE`, so exchanging them cannot push an accepted picture over it. `declared_image_size` keeps reporting the stored width and height, because its description promises what the header declares. A caller that compares this size with the decoded surface would see the sides exchanged for orientations 5 to 8, and I know of no such comparison outside the tests, whose declared sizes do not change.

Ordinary pictures take almost the same path as before. A PNG gets orientation 1 without any parsing, and a JPEG with orientation 1 or none returns the plain copy. Only a picture that really has to be turned pays for a second surface, which is a one-time cost per decode and bounded by the side limit. If `copy_surface` or `make_surface` gives an empty handle, the caller receives a null handle, as for other failures.

A test should place an Exif segment directly behind the two-byte start marker of a small JPEG whose four corners have clearly different colours. For each value from 1 to 8 it should check the size and the corner colours, with some tolerance because JPEG is lossy. It should run one case in each byte order, and one with an XMP segment in front of the Exif segment. Values 0 and 9 and a directory offset beyond the block should leave the picture as stored, and `declared_image_size` should return the stored sides for an orientation of 6.

@@ -2,8 +2,8 @@
  * Turns surfaces into base64 PNG text, and PNG or JPEG bytes back into surfaces. Encoding writes
  * the PNG through an SDL stream whose callbacks append to a string, then converts that string to
  * base64. Decoding goes from text to bytes to a picture, and reads the declared size out of the
- * header before the image library gets the data. Failures along the way come back as an absent
- * value or a null handle.
+ * header before the image library gets the data. A JPEG with an Exif orientation comes out upright.
+ * Failures along the way come back as an absent value or a null handle.
  */
 #include "storage/sprite_codec.h"
 
@@ -20,6 +20,8 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 
 bool is_png(const uint8_t* d, size_t n) { return n >= 8 && std::memcmp(d, PNG_SIGNATURE, 8) == 0; }
 bool is_jpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
@@ -37,11 +39,17 @@
     return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
-// JPEG: walk the segments up to the first start-of-frame.
-std::optional<std::pair<int, int>> jpeg_size(const uint8_t* d, size_t n) {
-    // Starts behind the two-byte start marker. Each round needs four bytes: 0xff, the marker and a
-    // two-byte length.
-    size_t i = 2;
+// A JPEG segment: its marker, the offset of the 0xff in front of the marker, and its length field.
+struct JpegSegment {
+    uint8_t marker;
+    size_t offset;
+    uint32_t length;
+};
+
+// JPEG: the next segment with a length, searched from offset i. Absent for broken data and once
+// the image data or the end of the file is reached.
+std::optional<JpegSegment> next_jpeg_segment(const uint8_t* d, size_t n, size_t i) {
+    // Each round needs four bytes: 0xff, the marker and a two-byte length.
     while (i + 4 <= n) {
         if (d[i] != 0xff) return std::nullopt;
         uint8_t m = d[i + 1];
@@ -56,6 +64,16 @@
         if (m == 0xd9 || m == 0xda) return std::nullopt;  // image data before any frame header
         uint32_t len = be16(d + i + 2);
         if (len < 2) return std::nullopt;
+        return JpegSegment{m, i, len};
+    }
+    return std::nullopt;
+}
+
+// JPEG: walk the segments up to the first start-of-frame.
+std::optional<std::pair<int, int>> jpeg_size(const uint8_t* d, size_t n) {
+    size_t next = 2;  // behind the two-byte start marker
+    while (auto segment = next_jpeg_segment(d, n, next)) {
+        auto [m, i, len] = *segment;
         // 0xc4, 0xc8 and 0xcc lie in the frame header range but do not start a frame.
         bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (sof) {
@@ -68,9 +86,65 @@
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next marker at 20.
-        i += 2 + len;
+        next = i + 2 + len;
     }
     return std::nullopt;
+}
+
+// The orientation (1 to 8) in an Exif block, which is a small TIFF file with its own byte order.
+// 1 means "as stored" and also stands for a missing or broken entry.
+int exif_orientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? le16(t + at) : be16(t + at); };
+    if (u16(2) != 42) return 1;
+    size_t dir = little ? le32(t + 4) : be32(t + 4);
+    if (dir > n - 2) return 1;
+    size_t count = u16(dir);
+    // An entry has 12 bytes: tag, type, a four-byte count and the value.
+    for (size_t k = 0, at = dir + 2; k < count && at + 12 <= n; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        uint32_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// JPEG: the orientation from the first Exif segment, 1 when there is none.
+int jpeg_orientation(const uint8_t* d, size_t n) {
+    size_t next = 2;
+    while (auto segment = next_jpeg_segment(d, n, next)) {
+        auto [m, i, len] = *segment;
+        next = i + 2 + len;
+        if (next > n) break;
+        // Other metadata such as XMP uses the same marker, so the tag decides.
+        if (m == 0xe1 && len >= 8 && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0) {
+            return exif_orientation(d + i + 10, len - 8);
+        }
+    }
+    return 1;
+}
+
+// A new image with the pixels of src (in the game's pixel format) turned and mirrored upright.
+SurfacePtr orient_surface(const SDL_Surface* src, int orientation) {
+    // From 5 up the stored rows are the columns of the upright picture.
+    bool swapped = orientation >= 5;
+    bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr out = make_surface(swapped ? src->h : src->w, swapped ? src->w : src->h);
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < out->w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flip_x) sx = src->w - 1 - sx;
+            if (flip_y) sy = src->h - 1 - sy;
+            to[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch)[sx];
+        }
+    }
+    return out;
 }
 
 void init_image_library() {
@@ -156,7 +230,10 @@
     SurfacePtr loaded(raw);
     // The header only declared a size; the decoded picture is measured again before it is copied.
     if (loaded->w > MAX_DECODED_SIDE || loaded->h > MAX_DECODED_SIDE) return nullptr;
-    return copy_surface(loaded.get());
+    SurfacePtr copy = copy_surface(loaded.get());
+    int orientation = is_jpeg(data, size) ? jpeg_orientation(data, size) : 1;
+    if (!copy || orientation == 1) return copy;
+    return orient_surface(copy.get(), orientation);
 }
 
 SurfacePtr b64_to_surface(std::string_view text) {
